From Python, a ZorvoHybridClient offers nothing but infer, so when a call fails there is no way to tell which request number was involved or which region object the client is mapped to. An engine restart reuses the region's name. Please expose read-only next_request_id and region_identity, the latter as (device, inode). Reading either while infer runs may raise RuntimeError, as overlapping calls do.

The slots table gives the type a constructor, a deallocator, a method table and a doc string, and the method table ends right after infer. A Python caller therefore has no view of the core's state. That hurts when an inference fails after an engine restart. The restarted engine creates a new shared-memory object under the same name, so the shm_name the caller passed in does not say whether the client is still mapped to the old object. The request number, which would help to match a failed call with what the engine saw, is also out of reach.

The core already has both facts: next_request_id() returns the id the next request would get, and region().identity() returns the device and inode of the mapped object. I only need to surface them. Attributes suit this better than longer exception texts, because callers may match on the present messages, and an attribute can also be read before a call or when no call has failed. I return the identity as a plain (device, inode) tuple so that it can be compared with st_dev and st_ino from os.stat on the region object. I leave idle_connections() out: the pool has a mutex, and a diagnostic read in a forked child should not risk waiting on a lock that a parent thread held at the fork.

The borrow flag needs care. infer holds it exclusively, and it can let other threads run while it waits for the engine, so a second thread can reach the new getters in the middle of a call. The core may attach to a new region during a call, so I take the flag as shared and let SharedTake raise RuntimeError with "Already mutably borrowed". The cost is that the attributes cannot be read during a stuck call, but the values are never read while infer is working on the same client. Both getters run inside method_boundary, like the type's constructor and infer.

Suppose the mapped region has device 25 and inode 4711. Today client.region_identity raises AttributeError; with the getter it gives (25, 4711). If the name now leads to inode 4802, os.stat shows the difference at once, and the attribute follows only after the client has attached again. Likewise, client.next_request_id raises AttributeError today and will give an int. Both values are unsigned 64-bit, so I convert them through unsigned long long to keep the upper half intact.

A test should check that region_identity equals the os.stat pair of the region object, that next_request_id changes after an infer, that assigning to either attribute raises AttributeError, and that a read during a running infer raises RuntimeError. A forked child deserves a separate look: until its first request attaches afresh, next_request_id probably still follows the parent's numbering. The header comment should mention the attributes too, since it describes what the type exposes.

@@ -3,8 +3,9 @@
  * converts shm_name and socket_path, connects the core and stores its unique_ptr in a CppObject.
  * infer binds shape, dtype and data, holds the object's borrow flag exclusively and then converts
  * them. It runs the core's infer with an InterpreterHost that releases the data buffer once it is
- * staged and builds the result list. The type object is built from the spec on the first call to
- * hybrid_client_type.
+ * staged and builds the result list. The read-only attributes next_request_id and region_identity
+ * report the core's values under a shared borrow, so that a client can be matched with the engine.
+ * The type object is built from the spec on the first call to hybrid_client_type.
  */
 #include <array>
 #include <memory>
@@ -77,10 +78,40 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* hybrid_client_next_request_id(PyObject* self, void*) {
+    return method_boundary([&]() -> PyObject* {
+        HybridClientObject* object = HybridClientObject::from(self);
+        // Refused while infer runs on another thread: the call may replace the attachment.
+        SharedTake take(object->borrow);
+        if (!take.ok()) return nullptr;
+        return PyLong_FromUnsignedLongLong(object->state()->next_request_id());
+    });
+}
+
+PyObject* hybrid_client_region_identity(PyObject* self, void*) {
+    return method_boundary([&]() -> PyObject* {
+        HybridClientObject* object = HybridClientObject::from(self);
+        SharedTake take(object->borrow);
+        if (!take.ok()) return nullptr;
+        const shm::RegionIdentity identity = object->state()->region().identity();
+        return Py_BuildValue("(KK)", static_cast<unsigned long long>(identity.device),
+                             static_cast<unsigned long long>(identity.inode));
+    });
+}
+
+// No setters: the attributes are for diagnosis only.
+PyGetSetDef hybrid_client_getset[] = {
+    {"next_request_id", &hybrid_client_next_request_id, nullptr, "The id the next request would get.", nullptr},
+    {"region_identity", &hybrid_client_region_identity, nullptr,
+     "(device, inode) of the mapped region; a restarted engine's region has another.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot hybrid_client_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&hybrid_client_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&HybridClientObject::dealloc)},
     {Py_tp_methods, hybrid_client_methods},
+    {Py_tp_getset, hybrid_client_getset},
     {Py_tp_doc, const_cast<char*>("ZorvoHybridClient(shm_name, socket_path)\n--\n\n")},
     {0, nullptr},
 };
